The request field tests check where the standard callbacks of a request end up in the context record, but they say nothing about the two optional ones, `ConsoleProc` and `BitmapPixels`. A mix-up between them, a callback left over from an earlier request or a wrong status for bad pointer text would go unnoticed, although hosts depend on all three. Please cover both keys: their values reach the right fields, a real callback can be called from there, every request replaces or clears what the previous one gave, and unparsable text is refused with 171 or 172.

The test `SelectionColourAndPointers` is where pointer-valued keys are checked one by one. Its request ends with `GetV7LayerData` "88", `Document` "99" and `V7ActiveLayerIndex` 3.99, and the checks for the last two procs and the document compare the stored pointers with 77, 88 and 99. `ConsoleProc` and `BitmapPixels` do not occur in that request, so nothing there would notice if either value went to the wrong field.

Both keys are part of what a host may send. `ConsoleProc` names the callback that receives console output and is kept in `context.console.proc`. `BitmapPixels` names the callback for bulk pixel copies and is kept in `context.bitmapPixelsProc`. Both are extensions, and a host that leaves them out gets a silent console and per-pixel calls.

The first step is the cheapest one. I give the existing request the two keys with the values "111" and "122", and check the two fields next to the check of `context.document`. Under the present lines this input has no such keys and no check looks at the fields. Under the new lines `context.console.proc` must be 111 and `context.bitmapPixelsProc` must be 122. The values differ from each other and from the neighbouring 77, 88 and 99, so a swap shows up at once.

Small invented numbers only prove that digits arrive. A host sends the address of a real function, which on a 64-bit system usually has many more digits, and truncation to 32 bits would leave 111 intact while breaking a real address. So I also want a test that sends true addresses and then calls through the record. If the value is damaged, the comparison before the call fails, and because it is an `ASSERT_EQ` the test stops there and does not jump to a bad address.

That test needs two callbacks with the exact signatures of `QFJS_ConsoleProc` and `QFJS_BitmapPixelsProc`. `AppendConsoleText` treats its host data as a `std::string` and appends the level and the text, so a call with level 2 and "careful" leaves "2:careful;". `DescribeThreeChannels` sets `channels` to 3 and returns true, where a fresh `QFJS_PIXEL_MEMORY` starts with 0. Both results can only come from the functions the request named.

The host data parameter is a `const void*`, so `AppendConsoleText` has to cast the const away. That is well defined here, because the string behind it is an ordinary non-const local of the test. The alternative is a global log variable, which would carry state between tests and need resetting. I prefer the local.

Two small helpers keep this readable. `Address` turns a callback into a `std::uintptr_t`, and `ProcKey` builds the key with its decimal string. I leave the existing `reinterpret_cast` checks in `SelectionColourAndPointers` as they are and write the two new ones there in the same form, since rewriting that block would not make it check anything more. Because `Address` names `std::uintptr_t` in its signature, I include `<cstdint>` directly.

The next question is what happens on a second request. The comment above the V7Layers test already points out that fields differ here: a Selection survives a request that lacks it, while V7Layers falls back to null. The context record documents the extension callbacks as set anew by every request, so they belong to the second group. This matters to a host, since a stale console or pixel callback may point at code or data that is no longer valid.

I check this with a table. Every case starts with a fresh context and first applies a request with 111 and 122, asserting that both are stored, so that a later null really means cleared and not never set. Then the second request follows. With no extension keys both fields must be 0. With only `ConsoleProc` "133" the result must be 133 and 0, and with only `BitmapPixels` "144" it must be 0 and 144. The one-key cases show that naming one callback does not keep the other alive.

Three more rows cover values that mean no callback. The string "0" is a valid pointer text and gives null. A JSON null, a boolean and an array are not strings at all. The statuses 171 and 172 are documented for a key that is a string but no pointer, so a value of another type is accepted with status 0 and leaves the callback null. This matches how a V7Layers value of the wrong type is treated.

For the refusals I use the text "none", which is no pointer in decimal or hexadecimal. `ConsoleProc` with that text must give 171 and `BitmapPixels` must give 172. I also pair each bad key with a good value for the other one, because a valid neighbour must not hide the error. I write the numbers as literals: they are what a host sees, and a check against the named constants would still pass if somebody renumbered them.

There are two things I deliberately do not pin. One is which status wins when both texts are bad, since that depends on the reading order and the documentation of the two statuses does not settle it. The other is what the field holds right after a refusal. I check instead that a good request on the same context afterwards returns 0 and stores 111 and 122, which is what a host needs in order to recover.

Placement follows the subjects. The helpers go after `Rect`, before the first test. The test with real callbacks goes directly after `SelectionColourAndPointers`, since it continues the same topic. The tests for repeated requests and for refusals go after the V7Layers test, whose contrast with Selection they extend. I keep them separate so that a failure names the rule that broke.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The invented addresses such as 111 and 133 are only compared as numbers and never called, just like the existing ones. The only calls go through the two real functions, after their addresses have been compared.

@@ -2,6 +2,7 @@
 // version 7 result layers: checked on the record itself, since no script
 // member shows these fields yet.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -53,6 +54,30 @@
     if (!rect) return "none";
     return std::to_string(rect->left) + "," + std::to_string(rect->top) + "," + std::to_string(rect->right) + "," +
            std::to_string(rect->bottom);
+}
+
+// The number behind a callback, for comparison with the decimal text of a request.
+template <typename Proc>
+std::uintptr_t Address(Proc proc) {
+    return reinterpret_cast<std::uintptr_t>(proc);
+}
+
+// A request member naming `proc` by its decimal pointer string, as a host writes it.
+template <typename Proc>
+std::string ProcKey(const std::string& key, Proc proc) {
+    return "\"" + key + "\":\"" + std::to_string(Address(proc)) + "\"";
+}
+
+// A console callback whose host data is the std::string it appends "level:text;" to.
+void AppendConsoleText(const void* hostData, int level, const char* text) {
+    auto* log = static_cast<std::string*>(const_cast<void*>(hostData));
+    *log += std::to_string(level) + ":" + text + ";";
+}
+
+// A pixel callback that only reports three channels, which differs from the preset 0.
+bool DescribeThreeChannels(const void*, IQFBitmap*, bool, QFJS_PIXEL_MEMORY* memory) {
+    memory->channels = 3;
+    return true;
 }
 
 // Each member is truncated toward zero before right = left + width and bottom = top + height are
@@ -109,7 +134,8 @@
               R"("SourcePicturePtr":"22","TargetPicturePtr":"33",)"
               R"("SelColor":{"R":0.25,"G":1,"B":255,"A":-1.5,"I":-2.9},)"
               R"("ProgressProc":"44","ShowMessage":"55","SetStatus":"66","GetV7Bitmap":"77",)"
-              R"("GetV7LayerData":"88","Document":"99","V7ActiveLayerIndex":3.99})");
+              R"("GetV7LayerData":"88","Document":"99","V7ActiveLayerIndex":3.99,)"
+              R"("ConsoleProc":"111","BitmapPixels":"122"})");
     ASSERT_EQ(ApplyRequest(request, &context), 0);
     EXPECT_EQ(context.fileName, "a.png");
     // The pointers are only compared as numbers after casting back, never dereferenced.
@@ -122,6 +148,8 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(context.getV7BitmapProc), 77u);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(context.getV7LayerDataProc), 88u);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(context.document), 99u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(context.console.proc), 111u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(context.bitmapPixelsProc), 122u);
     EXPECT_EQ(context.selColorR, 0.25);
     EXPECT_EQ(context.selColorG, 1.0);
     EXPECT_EQ(context.selColorB, 255.0);
@@ -136,6 +164,24 @@
     EXPECT_EQ(context.userParams.size(), 256u);
 }
 
+// Real function addresses survive the way through the decimal text whole: the callbacks can be
+// called through the record. The addresses are compared first, so a damaged one is never called.
+TEST(RequestFields, ExtensionCallbacksCanBeCalledThroughTheRecord) {
+    TJSFilterContext context;
+    const std::string extra =
+        ProcKey("ConsoleProc", &AppendConsoleText) + "," + ProcKey("BitmapPixels", &DescribeThreeChannels);
+    ASSERT_EQ(Apply(context, RequestText(extra)), 0);
+    ASSERT_EQ(Address(context.console.proc), Address(&AppendConsoleText));
+    ASSERT_EQ(Address(context.bitmapPixelsProc), Address(&DescribeThreeChannels));
+
+    std::string log;
+    context.console.proc(&log, 2, "careful");
+    EXPECT_EQ(log, "2:careful;");
+    QFJS_PIXEL_MEMORY memory;
+    EXPECT_TRUE(context.bitmapPixelsProc(nullptr, nullptr, false, &memory));
+    EXPECT_EQ(memory.channels, 3);
+}
+
 // Unlike Selection, an absent or non-array V7Layers resets the handles to null instead of keeping
 // the earlier array. Each request is held in its own variable because v7LayerHandles points into
 // it.
@@ -151,6 +197,57 @@
     const picojson::value wrongType = Parse(RequestText(R"("V7Layers":"1")"));
     ASSERT_EQ(ApplyRequest(wrongType, &context), 0);
     EXPECT_EQ(context.v7LayerHandles, nullptr);
+}
+
+// The extension callbacks behave like V7Layers, not like Selection: a request that does not name
+// one, or gives something other than a string, clears what the request before it set.
+TEST(RequestFields, ExtensionCallbacksAreSetAnewByEveryRequest) {
+    struct Case {
+        const char* extra;
+        std::uintptr_t console;
+        std::uintptr_t bitmapPixels;
+    } const cases[] = {
+        {"", 0u, 0u},
+        {R"("ConsoleProc":"133")", 133u, 0u},
+        {R"("BitmapPixels":"144")", 0u, 144u},
+        {R"("ConsoleProc":"0","BitmapPixels":"0")", 0u, 0u},
+        {R"("ConsoleProc":null,"BitmapPixels":null)", 0u, 0u},
+        {R"("ConsoleProc":true,"BitmapPixels":["166"])", 0u, 0u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extra);
+        TJSFilterContext context;
+        // Both are set first, so a null afterwards means cleared and not merely never set.
+        ASSERT_EQ(Apply(context, RequestText(R"("ConsoleProc":"111","BitmapPixels":"122")")), 0);
+        ASSERT_EQ(Address(context.console.proc), 111u);
+        ASSERT_EQ(Address(context.bitmapPixelsProc), 122u);
+        ASSERT_EQ(Apply(context, RequestText(c.extra)), 0);
+        EXPECT_EQ(Address(context.console.proc), c.console);
+        EXPECT_EQ(Address(context.bitmapPixelsProc), c.bitmapPixels);
+    }
+}
+
+// A string that is no pointer fails the request with the status of its key, also when the other
+// key is valid. The numbers are written out because hosts see them.
+TEST(RequestFields, ExtensionCallbacksRefuseTextThatIsNoPointer) {
+    struct Case {
+        const char* extra;
+        int status;
+    } const cases[] = {
+        {R"("ConsoleProc":"none")", 171},
+        {R"("BitmapPixels":"none")", 172},
+        {R"("ConsoleProc":"none","BitmapPixels":"122")", 171},
+        {R"("ConsoleProc":"111","BitmapPixels":"none")", 172},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extra);
+        TJSFilterContext context;
+        EXPECT_EQ(Apply(context, RequestText(c.extra)), c.status);
+        // The context stays usable: the next good request sets both callbacks.
+        ASSERT_EQ(Apply(context, RequestText(R"("ConsoleProc":"111","BitmapPixels":"122")")), 0);
+        EXPECT_EQ(Address(context.console.proc), 111u);
+        EXPECT_EQ(Address(context.bitmapPixelsProc), 122u);
+    }
 }
 
 TEST(RequestFields, ScriptFileGivesTheBaseDirectory) {
